FindSegmentFile accepts anything that bears a segment's name. A folder, a pipe or a similar entry with that name is returned as the segment. It then hides a real file of the same segment that is stored under the older name, or under a name that differs only in the case of the zone letter or extension. That file can no longer be played or recycled. Only regular files, including those reached through a symbolic link, should count as found. The order of preference among files should stay, and when no such file exists the result should still be the current name.

FindSegmentFile has to answer which file holds the segment that starts at a given time. It tries the current name, then the older name without the zone letter, and then any entry of the day folder that matches one of the two without regard to case. The fault is that none of these steps asks whether the match is a file. Exists returns true as soon as stat succeeds, and stat succeeds for a folder, a pipe or a socket just as it does for a recording.

FindIgnoringCase is looser still, because it does not call stat at all. It compares each d_name with the two expected names, keeps the smallest match of each form in best_current and best_old, and returns one of them joined to the folder. A subfolder therefore qualifies, and so does a symbolic link whose target is gone.

The harm is not that a stray entry is returned when nothing else is there, since opening the current name would fail in that case anyway. The harm is that the stray entry stops the search. Suppose that the folder is /a, the start is 2010.03.04 05:06:07 in standard time and the extension is mp3. Suppose also that the day folder has a subfolder named 2010.03.04-05.06.07-S.mp3 and a recording named 2010.03.04-05.06.07.mp3. Today Exists(current) is true for the subfolder, so its path comes back and the older name is never tried. With a check for a regular file, the first test fails, the second succeeds, and the recording is returned.

The search without regard to case has the same problem inside its own choice. Take a subfolder 2010.03.04-05.06.07-S.MP3 beside a recording 2010.03.04-05.06.07-s.mp3, with neither exact name present. Both entries match the current form. In byte order the capital S comes before the small s, so best_current ends up as the subfolder and the recording is dropped. The new code sorts the same two names, finds that the first is not a regular file, and returns the second.

The callers make this matter. The recycler, the playback path in the server and the segment writer all obtain their path from FindSegmentFile. A recording hidden in this way is therefore out of reach for each of them, and probably keeps its disk space because the recycler is handed the wrong path. The comment in FindSegmentFile promises that a file with such a name can be played and recycled, and today a stray entry breaks that promise.

I replace Exists with IsFile, which asks stat for the type and accepts only S_ISREG. I considered refusing just folders, but a pipe or a socket holds no segment either, and opening a pipe for reading can block. I keep stat rather than lstat, so a symbolic link to a recording still counts. That matters for an archive whose files have been moved to another volume and linked back. The new name also says what is tested, whereas Exists would now be misleading.

For the search without regard to case, checking only the final best_current and best_old would not be enough. If the smallest match turned out to be a folder, the next match would already be lost. The loop therefore gathers all matches of each form in a vector, and a small helper, FirstFile, sorts them and returns the path of the first one that is a file. Calling IsFile inside the loop would also work, but the test would then be needed in both branches, mixed with the comparison of names. Two vectors and one helper keep the matching apart from the choice.

I do not rely on d_type in the directory entry. Some file systems report it as unknown, and for a link it describes the link and not its target, so a call to stat would be needed in those cases anyway. The extra cost is small, because FirstFile calls stat only on entries whose names already match, and that is normally one entry or none.

The order of preference is unchanged. The exact current name comes first, then the exact older name, then matches of the current form, then matches of the older form, with byte order deciding among several. std::sort on std::string gives the same order as the present comparison, and the returned path is still the folder, kPathSeparator and the name. If every match of the current form is a folder, the older form now gets its turn. Today a non-empty best_current rules it out.

One further result changes. If the only match is a link that leads nowhere under the older name, Exists(old) is false today, but FindIgnoringCase then matches that same name and returns it. Afterwards the link is passed over and the current name is returned. I think this is right, because a new segment should get the current name rather than be written through a dead link. When nothing qualifies, FindSegmentFile still returns current, even if a folder occupies that name, so a caller that tries to open it still gets an error from the system. A short comment at that return records this.

FirstFile needs <algorithm> for std::sort and <vector> for its argument, and both are added to the includes. Nothing in the interface changes. Its description already speaks of a file that exists, so the behaviour moves closer to what is written there.

Tests should create a subfolder under the exact current name beside a recording with the older name, and expect the recording. A second case should put the S.MP3 subfolder beside the s.mp3 recording, and a third should have only a folder matching the current form beside an older-form recording with a capital extension. Two more are worth pinning down: a symbolic link to a recording is still found, and a folder alone under the current name still yields the current name.

@@ -4,8 +4,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Lib/ArchiveManager/Time/TimeFormat.h"
 
@@ -31,9 +33,13 @@
   return name;
 }
 
-bool Exists(const std::string& path) {
+// Whether the path leads to a regular file, directly or through symbolic links.
+// A folder, a pipe or a link to nothing can bear a segment's name as well, but
+// it holds no segment.
+bool IsFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode);
 }
 
 // Splits a path at its last separator: (folder, name).
@@ -44,26 +50,40 @@
           path.substr(slash + 1)};
 }
 
+// The path of the first of `names`, in byte order, that is a file in the
+// folder; empty when none of them is.
+std::string FirstFile(const std::string& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string path = folder + kPathSeparator + name;
+    if (IsFile(path)) return path;
+  }
+  return std::string();
+}
+
 // The file in the day folder whose name is `current`'s or `old`'s without
 // regard to the case of A-Z (the current form first, the first in byte order
-// among several); empty when there is none.
+// among several). An entry that is no file is passed over, so that it does not
+// hide a file named alike. Empty when there is no such file.
 std::string FindIgnoringCase(const std::string& current, const std::string& old) {
   const auto [folder, current_name] = SplitPath(current);
   const std::string old_name = SplitPath(old).second;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::string();
-  std::string best_current, best_old;
+  // All matches are kept: the first in byte order may turn out to be no file.
+  std::vector<std::string> current_matches;
+  std::vector<std::string> old_matches;
   while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
     if (::strcasecmp(name, current_name.c_str()) == 0) {
-      if (best_current.empty() || best_current > name) best_current = name;
+      current_matches.emplace_back(name);
     } else if (!old_name.empty() && ::strcasecmp(name, old_name.c_str()) == 0) {
-      if (best_old.empty() || best_old > name) best_old = name;
+      old_matches.emplace_back(name);
     }
   }
-  const std::string& best = best_current.empty() ? best_old : best_current;
-  if (best.empty()) return std::string();
-  return folder + kPathSeparator + best;
+  std::string found = FirstFile(folder, std::move(current_matches));
+  if (found.empty()) found = FirstFile(folder, std::move(old_matches));
+  return found;
 }
 
 bool Digits(std::string_view text, size_t pos, size_t count, int* value) {
@@ -90,9 +110,9 @@
 
 std::string FindSegmentFile(std::string_view folder, const CZoneTime& time, std::string_view ext) {
   std::string current = SegmentFileName(folder, time, ext);
-  if (Exists(current)) return current;
+  if (IsFile(current)) return current;
   std::string old = OldSegmentFileName(folder, time, ext);
-  if (Exists(old)) return old;
+  if (IsFile(old)) return old;
   // Names are read without regard to the case of the zone letter and the
   // extension ("-s", ".MP3"), so a file so named is found again the same way:
   // it can be played and recycled, and a new segment never takes its time.
@@ -100,6 +120,8 @@
     std::string other = FindIgnoringCase(current, old);
     if (!other.empty()) return other;
   }
+  // No file holds the segment. The current name is the answer even when a
+  // folder or the like stands under it: opening it then fails for the caller.
   return current;
 }
 
